The code that prepares a utility window before it shows settles the window's size, works out the window system's frame and picks its position, all in a single function whose name mentions only placing. It also asks the screen for its free area twice. Separate these concerns so each can be read and changed alone, while windows still open at the same size and position.

Today placeBeforeShowing does three jobs in sequence. It polishes the window, activates its layout and, when the window has height for width, raises the minimum height and resizes the window. It then derives margins from the frame of the active window, and finally it builds a frame rectangle, centres it and moves the window. The name covers only the last job, and the single comment above the function has to explain both sizing and placing. The margins start out empty and are filled inside an if block, so a reader has to carry a mutable variable through the arithmetic before reaching the placement.

I want the existing sizing statements to stand in their own function, with the reason for them beside it: a window that takes its size once shown grows in front of the user. The frame arithmetic becomes a small function of one widget, because it depends on nothing but that widget's frameGeometry and geometry. What remains in placeBeforeShowing is the choice of the window in front, the choice of the screen and the move. It still calls the sizing step first, so whatever calls it does not need to know about two steps or their order. Calling the steps separately at the point of opening would expose that order for no gain. Since all of this can live in free functions, the header needs no new member.

The order of operations matters. Sizing has to finish before the function returns for a missing screen, because a window without a screen is sized today even though it is not moved. It also has to come before window.size() is read for the frame. The active window is still looked up after the sizing, and it is still ignored when it is the window being placed. The WA_Moved check stays as well, so a window that was moved explicitly keeps its position as the starting point instead of being centred. I read availableGeometry once into a local, which serves both the centring and the call to onScreen.

Take a window sized 380 by 450 that has not been moved, with a window in front whose geometry is 900 by 600 at (200, 132) and whose frame is 900 by 632 at (200, 100). The margins are 32 at the top and 0 elsewhere, so the frame is 380 by 482. Centred on (649, 415), its top left corner is (460, 175). On a free area of 1280 by 768 at (0, 32) it already fits, so the window moves to (460, 175) under both the present and the new lines. With no window in front the margins are empty, the centre is (639, 415), and both versions give (450, 191).

The tests already check onScreen directly, and that function is not touched. A useful check on this change would open a window with and without an active one and compare its position with values like these. It should also confirm that the size is settled before the window shows.

@@ -56,11 +56,16 @@
     return window;
 }
 
-// Laid out at its final size, then centred on the window in front (else on
-// its screen) and kept on that screen's free area, all before it shows: a
-// window that takes its size once shown grows in front of the user, its foot
-// past the screen's edge.
-void placeBeforeShowing(QWidget& window) {
+// The frame the window system gives a shown window, as margins around it.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Gives the window its final size before it shows: one that takes its size
+// once shown grows in front of the user, its foot past the screen's edge.
+void layOutAtFinalSize(QWidget& window) {
     window.ensurePolished();
     if (QLayout* layout = window.layout()) layout->activate();
     if (window.hasHeightForWidth()) {
@@ -71,22 +76,24 @@
         window.setMinimumHeight(std::max(window.minimumHeight(), height));
         window.resize(window.width(), height);
     }
+}
+
+// Laid out at its final size, then centred on the window in front (else on
+// its screen) and kept on that screen's free area, all before it shows.
+void placeBeforeShowing(QWidget& window) {
+    layOutAtFinalSize(window);
     const QWidget* front = QApplication::activeWindow();
     if (front == &window) front = nullptr;
     const QScreen* screen = front ? front->screen() : window.screen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
     // Its frame is not known before it shows; the one the window system
     // gives the window in front stands in for it.
-    QMargins margins;
-    if (front) {
-        const QRect outer = front->frameGeometry(), inner = front->geometry();
-        margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    }
+    const QMargins margins = front ? frameMargins(*front) : QMargins();
     QRect frame(window.pos(), window.size().grownBy(margins));
     if (!window.testAttribute(Qt::WA_Moved))
-        frame.moveCenter(front ? front->frameGeometry().center() : screen->availableGeometry().center());
-    window.move(WindowRegistry::onScreen(frame, screen->availableGeometry()));
+        frame.moveCenter(front ? front->frameGeometry().center() : available.center());
+    window.move(WindowRegistry::onScreen(frame, available));
 }
 
 }  // namespace
